The TCP server accepts several bindings, but the tests of its limits, parked threads, stop and listener names run it on a single one. The second listener's name is checked only through the naming function. A limit counted per binding instead of per server, or a stop that forgets the second binding, would pass unnoticed.

Please cover a server listening on two addresses. The tests should pin which bounds are shared (live connections, connections per client address, connection threads), what each binding keeps for itself (its parked threads), what a stop does on both, and that both listener threads carry their names.

The server runs one listener thread per binding, and its connection threads wait in accept on the socket of the binding they belong to. Its bounds are of two sorts. `MaxConnections`, `MaxThreads` and `Limits.maxConnectionsPerAddress` are documented for the server as a whole, while `Limits.parkedThreads` is documented per binding. With a single binding the two sorts give the same numbers, so a test on one address cannot tell a correct count from one kept in the wrong place.

`NamesItsListenerThreads` states the gap in its own comment: only one binding exists there, so the name of the second listener is checked through the naming function alone. That assertion calls `listenerThreadName(2)` and compares a string. It says nothing about whether a second thread exists or ever received that name. If the second listener thread were never named, the test would still pass.

I want the fixture to offer a two-address start, because seven new tests and the naming test need the same thing. `startOnTwoBindings` sets 127.0.0.1 and 127.0.0.2, each with port 0, and activates the server. `connectTo` takes a binding index and looks up the matching address and `boundPort(binding)`, so no test pairs a port with the wrong address. Port 0 fits here because these tests do not need both bindings at one common port, and it avoids looking up a free port that something else could take before the bind.

I considered running the whole fixture with two bindings, or parameterising it by their number. Both would double the slower tests, and the expected numbers differ by kind anyway: parked threads are expected per binding, while connections are not. Separate tests state each rule in their names and leave the existing single-binding expectations as they are.

For the names, the test serves one connection on each address first. A binding's first connection thread is started by its listener, so after that echo the listener is running and has long named itself, which is the argument the present comment already makes. The test then collects every name under `/proc/self/task` that starts with "Srv Listener #". Today the loop only sets `found` when it meets "Srv Listener #1". The new test expects the set of "Srv Listener #1" and "Srv Listener #2" exactly, and the check of `listenerThreadName(2)` stays.

I use a set and not a list of names on purpose. A joined thread may be counted by the kernel for a moment longer, and a Linux thread carries its creator's name until it sets its own. Either could make one name appear twice without anything being wrong. A set ignores the repetition and still fails on a missing or unexpected number.

`MaxConnections` is the clearest shared bound. With the limit at 2 and one client held on each address, a further client on either address must be closed without a byte. If the limit were counted per binding, each address would hold one connection against a limit of two, and the extra client would stay open, so `waitForClose` would fail. The test then closes the client on the second address and expects a new one to be served on the first, which shows that a freed place is shared as well.

The per-address bound needs explicit source addresses, since the address a client gets by default is the kernel's choice. Two clients from 127.0.0.1, one per binding, use up a limit of 2, so a third from that address is refused on both bindings. A client from 127.0.0.3 is still served on both, which rules out the simpler explanation that the server has stopped serving altogether. Closing the second client then makes room for the same address on the other binding.

For `MaxThreads` at 1, the first client takes the only thread through the first binding. The second client arrives at the other binding, whose listener cannot start a thread, so it closes the connection and reports the scheduler's text through `OnListenException`. I check that text, the silent close, a thread count still at 1, and that the first client is answered afterwards. The text is stored under a mutex because the listener thread writes it and the test thread reads it.

Parked threads go the other way. With `parkedThreads` at 2, ten clients split evenly over the two addresses need ten threads, and once they have gone four should remain, two per binding. A bound applied to the whole server would leave two. `waitForConnectionThreadsAtMost(4, 10s)` accepts two as well, so an equality check on 4 has to follow it. Four new clients held open, two per address, must then leave the count at 4, which shows that the kept threads are spread evenly.

A separate test pins which thread serves which binding. Connections alternate between the addresses, one at a time, and the test records the id of the thread that serves each one. Ten connections should give two distinct ids that alternate, and the thread count should be 1 after the very first connection and 2 from then on. The test has to wait until the finished thread is parked before it connects again, because the connection is counted out before its thread waits in accept. Without that wait a second thread could legitimately be started.

Those waits, and the ones for a freed place, need a small bounded poll, so `waitUntil` goes into the fixture next to the other two helpers. It checks every millisecond for up to ten seconds by default and returns the last state of the condition. Callers assert on that result, so a server that never reaches the state fails at the wait itself and not at some later count.

The stop gets two tests. In the first, ten idle clients spread over both bindings must all be closed, no context or connection thread may remain, and the process must be two threads below its idle count because two listeners end. I use `awaitProcessCounts` for that last number, since the kernel may count a joined thread a moment longer, and pass the current descriptor count because only threads are under test. Starting the server again and getting an echo from both addresses completes the test.

The second stop test covers requests that are being answered on both bindings. Each handler marks itself as answering and then blocks on a second line from its client, so the client decides when the answer goes out. If the test fails early, the server's stop can still end such a read, which would not be true of a handler blocked on a latch. The grace period is 30 seconds, while the waiting clients must be closed within 5, so the end of the grace period cannot be what closes them. The answering clients then send their second line and must receive "done:slow" in full. I make no claim about how long the whole stop takes, because the point is that no answer is cut off.

@@ -6,6 +6,8 @@
  * have reported a number of events. The fixture's OnExecute also records, under mutex_, each
  * serving thread's name and whether the accepted socket carries FD_CLOEXEC, and TearDown stops the
  * server after each test. A few plain tests check bindingsFor and the descriptor-limit helpers.
+ * What the bindings of one server share (the limits, a stop) and what each has of its own (its
+ * listener, its parked threads) is checked on two loopback addresses, see startOnTwoBindings.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,29 @@
   // Stopping here ends the handler threads before the fixture members that their lambdas capture
   // through this are destroyed.
   void TearDown() override { server_.SetActive(false); }
+
+  // The addresses startOnTwoBindings listens on, by binding index.
+  static constexpr const char* kBindingIPs[] = {"127.0.0.1", "127.0.0.2"};
+
+  // Starts the server on both addresses, each at a port the kernel picks.
+  void startOnTwoBindings() {
+    server_.Bindings = {TInSocketHandle{kBindingIPs[0], 0}, TInSocketHandle{kBindingIPs[1], 0}};
+    server_.SetActive(true);
+  }
+  // A new client of one of the two bindings, from the loopback address `from` when given.
+  RawClient connectTo(std::size_t binding, const std::string& from = "") {
+    return RawClient(server_.boundPort(binding), kBindingIPs[binding], from);
+  }
+  // Polls until the condition holds; false means the timeout passed first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   TInCustomTCPServer server_;
   Counter connected_;
@@ -204,25 +229,25 @@
 }
 
 TEST_F(TcpServerTest, NamesItsListenerThreads) {
-  server_.SetActive(true);
-  {
-    // Once a connection has been served, the listener has long named itself.
-    RawClient client(server_.boundPort());
+  startOnTwoBindings();
+  for (const std::size_t binding : {0u, 1u}) {
+    SCOPED_TRACE(binding);
+    // Once a binding has served a connection, its listener has long named itself.
+    RawClient client = connectTo(binding);
     client.send("x\n");
     ASSERT_EQ(client.readUntil("\r\n"), "echo:x\r\n");
   }
-  bool found = false;
+  // A set, since a thread that is just starting or ending may show a listener's name once more.
+  std::set<std::string> listeners;
   // Linux thread names live in /proc/self/task/<tid>/comm; "Srv Listener #1" has 15 characters,
   // which the kernel's name limit holds.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "Srv Listener #1") found = true;
-  }
-  EXPECT_TRUE(found);
-  // Only one binding exists here, so the second listener's name is checked through the naming
-  // function alone.
+    if (name.starts_with("Srv Listener #")) listeners.insert(name);
+  }
+  EXPECT_EQ(listeners, (std::set<std::string>{"Srv Listener #1", "Srv Listener #2"}));
   EXPECT_EQ(server_.listenerThreadName(2), "Srv Listener #2");
 }
 
@@ -331,6 +356,29 @@
   EXPECT_EQ(test::processFdCount(), fds);
 }
 
+TEST_F(TcpServerTest, StopsWithIdleClientsOnBothBindings) {
+  startOnTwoBindings();
+  const std::size_t threadsIdle = test::processThreadCount();
+  std::vector<RawClient> clients;
+  for (int i = 0; i < 10; ++i) clients.push_back(connectTo(i % 2));
+  ASSERT_TRUE(connected_.waitFor(10));
+  EXPECT_EQ(server_.contextCount(), 10u);
+  server_.SetActive(false);
+  for (auto& c : clients) EXPECT_TRUE(c.waitForClose());
+  EXPECT_EQ(server_.contextCount(), 0u);
+  EXPECT_EQ(server_.connectionThreadCount(), 0u);
+  // Both listeners are gone too; only the thread count is checked here.
+  awaitProcessCounts(threadsIdle - 2, test::processFdCount());
+  // And both addresses answer after a new start.
+  server_.SetActive(true);
+  for (const std::size_t binding : {0u, 1u}) {
+    SCOPED_TRACE(binding);
+    RawClient again = connectTo(binding);
+    again.send("back\n");
+    EXPECT_EQ(again.readUntil("\r\n"), "echo:back\r\n");
+  }
+}
+
 TEST_F(TcpServerTest, LeavesNoThreadOrDescriptorBehindAbandonedConnections) {
   // Keeps at most two threads parked, so at rest the thread count may exceed the baseline by no
   // more than two.
@@ -390,6 +438,33 @@
   EXPECT_EQ(server_.connectionThreadCount(), 1u);
 }
 
+TEST_F(TcpServerTest, ReusesAFinishedConnectionThreadOnlyOnItsOwnBinding) {
+  std::mutex m;
+  std::vector<std::thread::id> serving;  // one entry per connection, in order
+  server_.OnConnect = [&](TInContext&) {
+    std::lock_guard lock(m);
+    serving.push_back(std::this_thread::get_id());
+  };
+  startOnTwoBindings();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    {
+      RawClient client = connectTo(i % 2);
+      client.send("one\n");
+      EXPECT_EQ(client.readUntil("\r\n"), "echo:one\r\n");
+    }
+    ASSERT_TRUE(server_.waitForNoConnections(10s));
+    // The first connection of each binding starts its thread; from then on one waits at each.
+    const std::size_t started = i == 0 ? 1 : 2;
+    ASSERT_TRUE(waitUntil([&] { return server_.parkedThreadCount() == started; }));
+    EXPECT_EQ(server_.connectionThreadCount(), started);
+  }
+  std::lock_guard lock(m);
+  ASSERT_EQ(serving.size(), 10u);
+  EXPECT_NE(serving[0], serving[1]);
+  for (std::size_t i = 2; i < serving.size(); ++i) EXPECT_EQ(serving[i], serving[i % 2]) << i;
+}
+
 TEST_F(TcpServerTest, EndsParkedThreadsBeyondTheKeptNumberWhenIdle) {
   server_.Limits.parkedThreads = 3;
   server_.Limits.parkedThreadIdle = 100ms;
@@ -415,6 +490,31 @@
   EXPECT_EQ(again.readUntil("\r\n"), "echo:back\r\n");
   // Still three: the new connection ran on a parked thread rather than a new one.
   EXPECT_EQ(server_.connectionThreadCount(), 3u);
+}
+
+TEST_F(TcpServerTest, KeepsParkedThreadsForEachBinding) {
+  server_.Limits.parkedThreads = 2;
+  server_.Limits.parkedThreadIdle = 100ms;
+  startOnTwoBindings();
+  {
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 10; ++i) clients.push_back(connectTo(i % 2));
+    ASSERT_TRUE(connected_.waitFor(10));
+    EXPECT_EQ(server_.connectionThreadCount(), 10u);
+  }
+  ASSERT_TRUE(server_.waitForNoConnections(10s));
+  ASSERT_TRUE(server_.waitForConnectionThreadsAtMost(4, 10s));
+  // Two for each binding, not two in all.
+  EXPECT_EQ(server_.connectionThreadCount(), 4u);
+  // Two connections held on each address find a kept thread each: no new one is started.
+  std::vector<RawClient> held;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    held.push_back(connectTo(i % 2));
+    held.back().send("back\n");
+    EXPECT_EQ(held.back().readUntil("\r\n"), "echo:back\r\n");
+  }
+  EXPECT_EQ(server_.connectionThreadCount(), 4u);
 }
 
 TEST_F(TcpServerTest, ClosesConnectionsBeyondMaxConnectionsUnanswered) {
@@ -453,6 +553,29 @@
   RawClient after(server_.boundPort());
   after.send("again\n");
   EXPECT_EQ(after.readUntil("\r\n"), "echo:again\r\n");
+}
+
+TEST_F(TcpServerTest, CountsBothBindingsAgainstMaxConnections) {
+  server_.MaxConnections = 2;
+  startOnTwoBindings();
+  RawClient first = connectTo(0);
+  RawClient second = connectTo(1);
+  ASSERT_TRUE(connected_.waitFor(2));
+  // One live connection on each address fills the limit for both.
+  for (const std::size_t binding : {0u, 1u}) {
+    SCOPED_TRACE(binding);
+    RawClient refused = connectTo(binding);
+    EXPECT_TRUE(refused.waitForClose());
+    EXPECT_EQ(refused.readAll(100ms), "");
+  }
+  // A place freed on one binding is a place on the other.
+  second.close();
+  ASSERT_TRUE(waitUntil([&] { return server_.contextCount() == 1; }));
+  RawClient after = connectTo(0);
+  after.send("again\n");
+  EXPECT_EQ(after.readUntil("\r\n"), "echo:again\r\n");
+  first.send("still\n");
+  EXPECT_EQ(first.readUntil("\r\n"), "echo:still\r\n");
 }
 
 TEST_F(TcpServerTest, AdmitsNoMoreThanMaxConnectionsWhileSeveralThreadsAccept) {
@@ -567,6 +690,30 @@
   }
 }
 
+TEST_F(TcpServerTest, CountsAClientAddressOverBothBindings) {
+  server_.Limits.maxConnectionsPerAddress = 2;
+  startOnTwoBindings();
+  RawClient first = connectTo(0, "127.0.0.1");
+  RawClient second = connectTo(1, "127.0.0.1");
+  ASSERT_TRUE(connected_.waitFor(2));
+  for (const std::size_t binding : {0u, 1u}) {
+    SCOPED_TRACE(binding);
+    RawClient third = connectTo(binding, "127.0.0.1");
+    EXPECT_TRUE(third.waitForClose());
+    EXPECT_EQ(third.readAll(100ms), "");
+    // Another address is still served on the same binding.
+    RawClient other = connectTo(binding, "127.0.0.3");
+    other.send("other\n");
+    EXPECT_EQ(other.readUntil("\r\n"), "echo:other\r\n");
+  }
+  // A place freed on one binding is a place for the address on the other.
+  second.close();
+  ASSERT_TRUE(waitUntil([&] { return server_.contextCount() == 1; }));
+  RawClient fourth = connectTo(0, "127.0.0.1");
+  fourth.send("fourth\n");
+  EXPECT_EQ(fourth.readUntil("\r\n"), "echo:fourth\r\n");
+}
+
 TEST_F(TcpServerTest, StopClosesWaitingConnectionsAtOnceAndAnsweringOnesAfterTheGrace) {
   // A connection that answers (marked by its protocol) is given the grace period; one
   // that waits for a request is closed at once.
@@ -604,6 +751,40 @@
   EXPECT_EQ(server_.connectionThreadCount(), 0u);
 }
 
+TEST_F(TcpServerTest, StopLetsAnswersFinishOnBothBindings) {
+  // Far longer than the waits for the idle clients below, so its end cannot be what closes them.
+  server_.Limits.stopGracePeriod = 30s;
+  Counter answeringNow;
+  server_.OnExecute = [&](TInContext& context) {
+    auto& io = context.Connection().IOHandler();
+    const std::string line = io.ReadLn();
+    context.setAnswering(true);
+    answeringNow.add();
+    io.ReadLn();  // the client's second line lets the answer go out
+    io.WriteLn("done:" + line);
+    return false;  // one answer per connection
+  };
+  startOnTwoBindings();
+  std::vector<RawClient> waiting, answering;
+  for (const std::size_t binding : {0u, 1u}) {
+    waiting.push_back(connectTo(binding));
+    answering.push_back(connectTo(binding));
+    answering.back().send("slow\n");
+  }
+  ASSERT_TRUE(connected_.waitFor(4));
+  ASSERT_TRUE(answeringNow.waitFor(2));
+  std::thread stopper([&] { server_.SetActive(false); });
+  for (auto& client : waiting) EXPECT_TRUE(client.waitForClose(5s));
+  // The stop is under way, and both answers still arrive whole.
+  for (auto& client : answering) {
+    EXPECT_TRUE(client.send("go\n"));
+    EXPECT_EQ(client.readUntil("\r\n"), "done:slow\r\n");
+    EXPECT_TRUE(client.waitForClose());
+  }
+  stopper.join();
+  EXPECT_EQ(server_.connectionThreadCount(), 0u);
+}
+
 TEST_F(TcpServerTest, RefusesThreadsBeyondTheSchedulerLimit) {
   // One thread in all: the first connection takes it, and the second is closed and reported
   // through OnListenException with the text checked below.
@@ -628,6 +809,33 @@
   EXPECT_EQ(errors[0], "The maximum number of threads for this scheduler is exceeded.");
 }
 
+TEST_F(TcpServerTest, CountsTheThreadsOfBothBindingsAgainstTheSchedulerLimit) {
+  server_.MaxThreads = 1;
+  std::mutex m;
+  std::string error;
+  Counter reported;
+  server_.OnListenException = [&](const std::exception& e) {
+    {
+      std::lock_guard lock(m);
+      error = e.what();
+    }
+    reported.add();
+  };
+  startOnTwoBindings();
+  RawClient first = connectTo(0);
+  ASSERT_TRUE(connected_.waitFor(1));
+  // The only thread serves the first binding, so the second one's listener cannot start any.
+  RawClient second = connectTo(1);
+  EXPECT_TRUE(second.waitForClose());
+  EXPECT_EQ(second.readAll(100ms), "");
+  ASSERT_TRUE(reported.waitFor(1));
+  EXPECT_EQ(server_.connectionThreadCount(), 1u);
+  first.send("still\n");
+  EXPECT_EQ(first.readUntil("\r\n"), "echo:still\r\n");
+  std::lock_guard lock(m);
+  EXPECT_EQ(error, "The maximum number of threads for this scheduler is exceeded.");
+}
+
 TEST_F(TcpServerTest, EndsAConnectionSilentlyWhenThePeerResets) {
   Counter exceptions;
   server_.OnException = [&](TInContext&, const std::exception&) { exceptions.add(); };
